When one interrupt arrives while another is being served, for example an NMI inside an IRQ handler, the CPU core forgets the interrupted one. The inner RTI reports its own end, but the outer RTI then reports nothing, so the engine never learns that the IRQ is over and its lamp can stay lit. After the inner service ends, `in_service` should name the interrupted service again, and that service's own end should be reported too. If the program reloads S above the stacked state of both services, both ends should be reported. Services that are not nested must behave as they do now.

The weakness is in how the core remembers what it is serving. `cpu_interrupt` finishes with `cpu.in_service = kind`, which overwrites whatever was there. `end_of_service` takes that one value, sets `in_service` to `IRQ_NONE` and reports the kind through `sim_end_of_service`. One integer is enough for one service at a time, but the MC6809 allows interrupts to nest.

Nesting is ordinary on this processor. An IRQ entry masks further IRQs but not FIRQ, and NMI cannot be masked through CC at all. A handler may also clear I itself to let a second IRQ in. In each of these cases the outer handler is still unfinished, with its state on the S stack, when the inner one starts.

Take S at 0x8000 and an IRQ. Its entry stacks twelve bytes, so S becomes 0x7FF4 and `in_service` is 1. An NMI before the handler's first instruction moves S to 0x7FE8 and sets `in_service` to 3. With the present lines the NMI's RTI reports 3 and leaves `in_service` at 0. The IRQ's RTI then finds kind 0, which fails the `kind >= 1` test, so the end of kind 1 is never reported.

With the new lines the same sequence keeps two entries, kind 1 with frame 0x7FF4 and kind 3 with frame 0x7FE8. The NMI's RTI reports 3 and puts `in_service` back to 1. The IRQ's RTI reports 1 and leaves `in_service` at 0. The engine hears about both services, in the order in which they end.

Remembering only the kinds would cover RTI, but the hook in `CpuHooks` is documented for LDS as well. A program that reloads S in the inner handler throws away the outer handler's state along with its own. If I popped one kind per call, the outer service would stay open after its state is gone. So I also record S as the entry left it, in `frame`, and treat a service as alive only while S is not above that address.

In the example, an LDS of 0x8000 inside the NMI handler gives S above 0x7FF4, so `end_of_service` reports 3 and then 1, and nothing remains in service. An RTI gives S equal to 0x7FF4 at most, as long as the outer handler's stack use is balanced, so the outer service stays open. This is why the comparison in `still_stacked` is `<=`: equality is exactly the case of an interrupt that arrives before the outer handler has pushed anything.

The LDS case relies on `end_of_service` being called after S has its new value. I expect the instruction handlers to do it in that order, but it has to be checked. For RTI the order does not matter, because S before the pull is lower still and the outer service is kept either way.

The natural home for the list would be the `Cpu` struct, but that means changing a shared header, and I want to keep this inside the core's own interrupt code. Packing several kinds into the bits of `in_service` would avoid the header, but other code may compare that field with an `InterruptKind`, and it would have no room for the frames. So `in_service` keeps its meaning, the innermost kind, and the list lives beside the functions that maintain it.

A list outside the struct can go stale, so `services_of` treats `in_service` as the authority. It empties the list when it belongs to another `Cpu`, or when its innermost kind differs from the one in service. The list is `thread_local`, so two simulators on different threads never touch the same vector. Two CPUs that alternate on one thread can lose their outer services to each other, and then they get exactly today's behaviour, with the innermost end still reported.

A handler can also leave without RTI or LDS, for instance by adjusting S and jumping away. Nothing tells the core about that, and today the next interrupt simply overwrites the old kind. I keep that outcome: before stacking, `cpu_interrupt` removes every recorded service whose state is no longer on the stack, without calling the hook. This has to look at S before the new state is pushed, because the push can bring S back down to the old frame.

That same removal bounds the list. If a handler keeps unmasking itself while its line stays active, S goes down until it wraps past zero. At the next interrupt after the wrap, S is above the old frames and they are erased. Frames do not follow a simple order across the wrap, so I use `std::erase_if` over the whole vector instead of popping from the end.

After CWAI the state is already on the stack when the interrupt comes, so S does not move at entry. Recording `cpu.s` at the end of `cpu_interrupt` gives the right frame there as well, next to the assignment of `in_service`. `cpu_reset` already sets `in_service` to `IRQ_NONE`, and that alone makes the list stale, so the reset needs a comment but no further code.

Some behaviour stays as it is on purpose. A call with nothing in service still does nothing. A kind outside 1 to 7 is still cleared but not passed to the hook. A kind stored in `in_service` without `cpu_interrupt` still ends with one report and `IRQ_NONE`. Two nested IRQs report kind 1 once for each RTI. An RTI from a software interrupt inside a handler probably ends the innermost service early, as it does today, and I do not change that rule here.

A test should record the hook's calls and check `in_service` after every step. The main cases are an NMI inside an IRQ with two RTIs, expecting 3 then 1, and the same nesting ended by an LDS to the original S, expecting both reports from that single instruction. A single IRQ with its RTI should still give one report. A reset between two interrupts should leave no outer service behind, so the RTI of the second one must end at `IRQ_NONE`.

@@ -1,8 +1,11 @@
 // The stack and everything that uses it outside the ALU: PSH/PUL register
-// lists, hardware interrupt entry, the end of an interrupt's service, and
-// reset. Software interrupts, CWAI and RTI are instructions and live with the
-// other handlers; they call the stack operations here.
+// lists, hardware interrupt entry, the services of interrupts that interrupt
+// each other and their end, and reset. Software interrupts, CWAI and RTI are
+// instructions and live with the other handlers; they call the stack
+// operations here.
 #include "debugger/cpu/cpu_internal.h"
+
+#include <vector>
 
 namespace zun {
 
@@ -16,6 +19,43 @@
 // PSH/PUL post-byte bits, from 0x80 (PC) down to 0x01 (CC). Bit 0x40 is the
 // other stack pointer: U on the S stack, S on the U stack.
 constexpr const char* push_names[8] = {"PC", "", "Y", "X", "DP", "B", "A", "CC"};
+
+// An interrupt in service: its kind, and S as its entry left it, which is the
+// lowest address of the state stacked for it.
+struct Service {
+  int kind;
+  uint16_t frame;
+};
+
+// The interrupts in service on one CPU, the innermost last. Cpu holds the kind
+// of the innermost alone; this adds the ones it interrupted. Each thread keeps
+// the list of the CPU it last needed one for. A CPU that loses its list to
+// another still ends its innermost service; only the ones around it are
+// forgotten.
+struct ServiceList {
+  const Cpu* cpu = nullptr;
+  std::vector<Service> open;
+};
+
+thread_local ServiceList service_list;
+
+// The open services of `cpu`. Its in_service decides whether the list is still
+// good: one kept for another CPU, or whose innermost kind is not the one in
+// service (after a reset, say), is stale and is emptied.
+std::vector<Service>& services_of(const Cpu& cpu) {
+  std::vector<Service>& open = service_list.open;
+  if (service_list.cpu != &cpu || open.empty() || open.back().kind != cpu.in_service) {
+    service_list.cpu = &cpu;
+    open.clear();
+  }
+  return open;
+}
+
+// Whether the state stacked for a service is still on the S stack. S equals
+// the frame until the handler pushes something itself.
+bool still_stacked(const Cpu& cpu, const Service& service) {
+  return cpu.s <= service.frame;
+}
 
 }  // namespace
 
@@ -71,12 +111,22 @@
   }
 }
 
+// Ends the innermost service and returns to the one it interrupted. Where S
+// was loaded past the state of that one too, as LDS does when a program starts
+// its stack afresh, it can never return and ends as well, and so on outwards.
 // Only an interrupt actually in service is reported; kinds outside 1-7 are
 // never passed on, so the engine can index its lamps with what it receives.
 void end_of_service(Cpu& cpu) {
-  int kind = cpu.in_service;
-  cpu.in_service = IRQ_NONE;
-  if (kind >= 1 && kind <= 7 && cpu.hooks) cpu.hooks->sim_end_of_service(kind);
+  if (cpu.in_service == IRQ_NONE) return;
+  std::vector<Service>& open = services_of(cpu);
+  do {
+    const int kind = cpu.in_service;
+    // Empty when the kind in service did not come from the list.
+    if (!open.empty()) open.pop_back();
+    cpu.in_service = IRQ_NONE;
+    if (!open.empty()) cpu.in_service = open.back().kind;
+    if (kind >= 1 && kind <= 7 && cpu.hooks) cpu.hooks->sim_end_of_service(kind);
+  } while (!open.empty() && !still_stacked(cpu, open.back()));
 }
 
 int cpu_interrupt(Cpu& cpu, int kind) {
@@ -104,6 +154,12 @@
   }
   if (refused) return 0;
 
+  // A handler left without RTI or LDS is not interrupted, it is gone. This
+  // needs S as the interrupt finds it: stacking may bring S back down to the
+  // old frame. It also keeps the list short when S wraps around.
+  std::vector<Service>& open = services_of(cpu);
+  std::erase_if(open, [&cpu](const Service& service) { return !still_stacked(cpu, service); });
+
   // After CWAI the whole state is on the stack already; SYNC stacked nothing.
   const bool stacked = cpu.waiting && !cpu.syncing;
   cpu.waiting = cpu.syncing = false;
@@ -117,6 +173,8 @@
   cpu.cc |= masks;
   cpu.pc = read16(cpu, vector);
   ++cpu.transfers;
+  // The services still open stay below this one until it ends.
+  open.push_back({kind, cpu.s});
   cpu.in_service = kind;
   return 1;
 }
@@ -131,6 +189,7 @@
   cpu.waiting = false;
   cpu.syncing = false;
   cpu.nmi_armed = false;
+  // This forgets the services around it too: services_of finds their list stale.
   cpu.in_service = IRQ_NONE;
   if (cpu.hooks) {
     if (full)
